The login alert tests identify the eight variants by bare numbers and loop over them, so one failed precondition hides the variants after it, and the trace shows only a digit. One long test also covers the list name, lyric search and account forms together. Please give every variant a readable name, let the background, closing and size checks report per variant, and test the three forms separately. Also cover a delegate that takes OK but refuses cancel, and tell a refused button apart from one the delegate was never asked about. Keep all existing checks.

The fixture's `make(int type)` turns a number from 0 to 7 into an alert, and the tests pass those numbers around directly. A condition such as `type != 5 && type != 6` or `type >= 2 && type <= 4` only makes sense to someone who goes back to the switch and counts. The switch itself needs a comment to say that 3 and 4 share a factory and that 7 is the default. A misread number here gives a wrong expectation that still compiles.

The larger weakness is the two loops over all eight types. In the background test, `ASSERT_TRUE(shown(alert))` sits inside the loop, and a failed `ASSERT_TRUE` returns from the whole test body. If type 2 fails to show, types 3 to 7 are never checked at all. `SCOPED_TRACE(type)` then adds only the number 2 to the failure message, so the reader has to decode that as well.

The loops also share one screen and one listener across all variants. If an expectation fails and leaves an alert open or a keyboard up, the next round starts from that state. A second failure may then only be a consequence of the first. The check that no delegate is told runs once after the loop, so it cannot say which variant broke it.

I therefore name the variants in an `AlertVariant` enum whose order matches the numbers the class uses, and I run the per-variant checks as parameterized tests. GoogleTest is already the framework here, and `TEST_P` builds a new fixture for each parameter. Each variant thus gets its own `SetUp`, its own screen and its own `Listener`. I considered keeping the loops and only weakening `ASSERT_TRUE` to `EXPECT_TRUE`, but that would leave the shared state in place and would soften a check.

The parameter stays an `int` from `::testing::Range(0, 8)`, and a small `variant()` helper casts it to the enum. The number is still useful, because the alert has a `type()` of its own, and `open()` can compare it with the parameter. That comparison ties the enum's order to the class: if the two ever drift apart, the test says so directly. The name generator reads `kVariantNames`, so a failure carries a suffix such as `LyricList` instead of 5.

`make` becomes a switch over the enum without a default branch. A compiler that warns about unhandled enumerators can then point out a variant without a factory, whereas today any unknown number quietly becomes an account form. The `return nullptr` after the switch only satisfies the return type, since all eight enumerators return before it.

The listener has a gap of its own. `note` writes down a button only when the delegate takes it, so `heard` looks the same whether the alert asked and was refused or never asked at all. In the delegate test, `left` is false. After the first OK tap `heard` is empty, and an alert that closed without consulting its delegate would leave it empty too, so the test would pass in both cases.

I add a second list, `asked`, that records every callback regardless of the answer. With `left` false and the two variants run in turn, `heard` still ends as "right", "right", while `asked` ends as "left", "right", "left", "right". An alert that skipped the delegate on OK would give only "right", "right" in `asked` and fail. I keep `heard` as it is, because the other tests rely on its meaning of buttons taken.

The delegate test covers only one direction: OK refused and cancel taken. The class lets each callback answer for itself, and a false answer means the alert closes itself. The mirror case, with cancel refused and OK taken, deserves the same treatment for the verification code and the new list name. There I expect `heard` to be "left", "left" and `asked` to be "right", "left", "right", "left". Before OK I type "12", because a blank code is ignored before the delegate is asked.

Closing is documented as giving up the keyboard of whichever field has it and telling no delegate. A per-variant test suits this well. It opens the alert, moves the keyboard to the second field when the variant has one, closes, and expects no alert, no keyboard and an empty `asked`. Moving the focus matters for the forms with two fields, because a close that released only the first field would otherwise go unnoticed.

`NameLimitLyricSearchAndAccountForm` puts three forms into one body, with one listener and a single "left" expected at the end. That final check depends on what the earlier forms did, so its comment has to explain an empty song name in a test that ends with an account. I split it into three tests. The account test keeps its single "left", which now speaks only about the leading zero, and the comment has to say so.

Splitting also makes it natural to finish the first two forms. Today the list name alert is closed right after the backspace check, and the lyric search right after its button becomes enabled, so neither ever presses a working OK. In the new tests the name is nine characters long when OK is tapped, and the song is "夜曲". In both cases the listener takes the button, so I expect exactly one "left" and an alert that is still open. The account test gains the same check that the alert stays open.

The size test keeps all its expectations. With the example already in its comment, a 300 by 200 picture still gives {0, -55, 300, 255} for the three taller variants and {0, 0, 300, 200} for the others. Only the way `taller` is computed changes, from a numeric range to three named comparisons. The case of a picture added later concerns only the verification alert, so it becomes a test of its own instead of running once after the loop.

The new list name remains the exception in the background test: it must stay open, and nothing is claimed about its keyboard. The explicit `close()` at the end therefore stays, and for the other variants it is still a harmless second close. Test names do change, so a saved filter on the old combined test or on the two looped tests would need the new names. The orientation test only swaps its number for a name and keeps its golden pictures.

@@ -18,14 +18,17 @@
     // Set one to false to play a delegate without that callback.
     bool left = true, right = true, center = true;
     std::vector<std::string> heard;
+    // Every button the alert came to ask about, taken or not.
+    std::vector<std::string> asked;
     bool leftBtnPressedInAlertView(KivoLoginAlertView*) override { return note("left", left); }
     bool rightBtnPressedInAlertView(KivoLoginAlertView*) override { return note("right", right); }
     bool centerBtnPressedInAlertView(KivoLoginAlertView*) override { return note("center", center); }
 
 private:
     // The flag is also the answer to the alert: true leaves the closing to the delegate, false
-    // lets the alert close itself. Only a taken button is written down.
+    // lets the alert close itself. Only a taken button goes into `heard`.
     bool note(const std::string& what, bool takes) {
+        asked.push_back(what);
         if (takes) heard.push_back(what);
         return takes;
     }
@@ -41,6 +44,17 @@
     return Image::withData(d);
 }
 
+// The eight variants, in the order of the numbers the alert gives them (its type()).
+enum class AlertVariant {
+    VerificationCode, LogoutConfirmation, Message, NewListName, LyricSearch, LyricList, RegionNotice, AccountForm
+};
+
+// The same order, for traces and for the names of the tests.
+constexpr const char* kVariantNames[] = {"VerificationCode", "LogoutConfirmation", "Message",      "NewListName",
+                                         "LyricSearch",      "LyricList",          "RegionNotice", "AccountForm"};
+
+std::string variantName(AlertVariant v) { return kVariantNames[static_cast<int>(v)]; }
+
 }  // namespace
 
 class KivoLoginAlertViewTest : public testsupport::UiTest {
@@ -50,19 +64,21 @@
         makeScreen();
     }
     // Every variant the class offers, made with the listener.
-    std::shared_ptr<KivoLoginAlertView> make(int type) {
-        // Types 3 and 4 share a factory and differ in whether a song and a singer are given; 7 is
-        // the default.
-        switch (type) {
-            case 0: return KivoLoginAlertView::initLoginVerifyAlertViewWithImage(verifyPicture(), "K1", listener);
-            case 1: return KivoLoginAlertView::initAlertViewWithMsg("确定要注销吗？", listener);
-            case 2: return KivoLoginAlertView::initOneBtnAlertViewWithMsg("网络连接异常。", listener);
-            case 3: return KivoLoginAlertView::initInputFieldWithDelegate(listener);
-            case 4: return KivoLoginAlertView::initInputFieldWithDelegate(listener, "晚风", "");
-            case 5: return KivoLoginAlertView::initLyricListWithDelegate(listener);
-            case 6: return KivoLoginAlertView::initForbiddenViewWithDelegate(listener);
-            default: return KivoLoginAlertView::initLoginViewWithDelegate(listener);
+    std::shared_ptr<KivoLoginAlertView> make(AlertVariant variant) {
+        // The new list name and the lyric search share a factory and differ in whether a song and
+        // a singer are given.
+        switch (variant) {
+            case AlertVariant::VerificationCode:
+                return KivoLoginAlertView::initLoginVerifyAlertViewWithImage(verifyPicture(), "K1", listener);
+            case AlertVariant::LogoutConfirmation: return KivoLoginAlertView::initAlertViewWithMsg("确定要注销吗？", listener);
+            case AlertVariant::Message: return KivoLoginAlertView::initOneBtnAlertViewWithMsg("网络连接异常。", listener);
+            case AlertVariant::NewListName: return KivoLoginAlertView::initInputFieldWithDelegate(listener);
+            case AlertVariant::LyricSearch: return KivoLoginAlertView::initInputFieldWithDelegate(listener, "晚风", "");
+            case AlertVariant::LyricList: return KivoLoginAlertView::initLyricListWithDelegate(listener);
+            case AlertVariant::RegionNotice: return KivoLoginAlertView::initForbiddenViewWithDelegate(listener);
+            case AlertVariant::AccountForm: return KivoLoginAlertView::initLoginViewWithDelegate(listener);
         }
+        return nullptr;
     }
     // Compares the object itself, so another alert on screen counts as not shown.
     static bool shown(const std::shared_ptr<KivoLoginAlertView>& a) { return AlertView::visibleAlert() == a; }
@@ -73,7 +89,7 @@
 // The code is checked blank, too long and padded. Until the end the alert stays up, because the
 // listener takes OK and the closing is left to the test.
 TEST_F(KivoLoginAlertViewTest, VerificationCodeVariant) {
-    auto alert = make(0);
+    auto alert = make(AlertVariant::VerificationCode);
     alert->show();
     ASSERT_TRUE(shown(alert));
     EXPECT_TRUE(alert->verifyCodetextField()->isFirstResponder()) << "the keyboard goes to the code";
@@ -104,13 +120,14 @@
     EXPECT_FALSE(Keyboard::isShown());
 }
 
-// A refused OK closes the alert without being noted, while a taken cancel leaves it open. That is
-// why the list at the end holds one "right" for each of the two types and no "left".
+// A refused OK closes the alert, while a taken cancel leaves it open. That is why the list of
+// taken buttons holds one "right" for each of the two variants and no "left"; the list of asked
+// ones shows that the delegate was consulted about OK all the same.
 TEST_F(KivoLoginAlertViewTest, DelegateWithOnlyTheRightCallback) {
     listener->left = false;
-    for (int type : {0, 3}) {
-        SCOPED_TRACE(type);
-        auto alert = make(type);
+    for (AlertVariant variant : {AlertVariant::VerificationCode, AlertVariant::NewListName}) {
+        SCOPED_TRACE(variantName(variant));
+        auto alert = make(variant);
         alert->show();
         // Something has to be typed, because OK ignores a blank code before it ever asks the
         // delegate.
@@ -118,13 +135,34 @@
         driver.tap("dcKivoLoginAlertViewleftBtn");
         EXPECT_FALSE(shown(alert)) << "OK closes by itself";
         // The first alert has closed itself, so cancel needs a new one.
-        alert = make(type);
+        alert = make(variant);
         alert->show();
         driver.tap("dcKivoLoginAlertViewrightBtn");
         EXPECT_TRUE(shown(alert)) << "cancel waits for the delegate";
         alert->close();
     }
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"right", "right"}));
+    EXPECT_EQ(listener->asked, (std::vector<std::string>{"left", "right", "left", "right"}));
+}
+
+// The mirror case: cancel is refused and closes the alert, a taken OK leaves it open.
+TEST_F(KivoLoginAlertViewTest, DelegateWithOnlyTheLeftCallback) {
+    listener->right = false;
+    for (AlertVariant variant : {AlertVariant::VerificationCode, AlertVariant::NewListName}) {
+        SCOPED_TRACE(variantName(variant));
+        auto alert = make(variant);
+        alert->show();
+        driver.tap("dcKivoLoginAlertViewrightBtn");
+        EXPECT_FALSE(shown(alert)) << "cancel closes by itself";
+        alert = make(variant);
+        alert->show();
+        driver.type("12");
+        driver.tap("dcKivoLoginAlertViewleftBtn");
+        EXPECT_TRUE(shown(alert)) << "OK waits for the delegate";
+        alert->close();
+    }
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"left", "left"}));
+    EXPECT_EQ(listener->asked, (std::vector<std::string>{"right", "left", "right", "left"}));
 }
 
 TEST_F(KivoLoginAlertViewTest, MessageVariantWithoutDelegateClosesAtOnce) {
@@ -143,51 +181,75 @@
     EXPECT_FALSE(weak.lock());
 }
 
-TEST_F(KivoLoginAlertViewTest, BackgroundClosesEveryVariantButTheNewListName) {
-    for (int type = 0; type < 8; ++type) {
-        SCOPED_TRACE(type);
-        auto alert = make(type);
-        // The list variant has an opening call of its own.
-        if (type == 5) alert->showList();
+// Each variant is a test of its own, with a fresh screen and a fresh listener.
+class KivoLoginAlertViewVariantTest : public KivoLoginAlertViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    AlertVariant variant() const { return static_cast<AlertVariant>(GetParam()); }
+    // Makes the variant and shows it; the list variant has an opening call of its own.
+    std::shared_ptr<KivoLoginAlertView> open() {
+        auto alert = make(variant());
+        EXPECT_EQ(alert->type(), GetParam()) << "the factory makes the variant it is named for";
+        if (variant() == AlertVariant::LyricList) alert->showList();
         else alert->show();
-        ASSERT_TRUE(shown(alert));
-        NotificationCenter::defaultCenter().post("MyEnterBackgroundNotification");
-        EXPECT_EQ(shown(alert), type == 3);
-        // Says nothing about type 3, whose keyboard may stay up with it; for every other type the
-        // keyboard must be gone.
-        EXPECT_FALSE(type != 3 && Keyboard::isShown());
-        // Needed for type 3, which is still open. For the others it is a second close, on an alert
-        // that has already gone.
-        alert->close();
-    }
-    EXPECT_TRUE(listener->heard.empty()) << "no delegate is told";
-}
-
-// Goes through every variant, since both the size and the hiding of pictures are decided for each
-// of them.
-TEST_F(KivoLoginAlertViewTest, SizeFromItsPictureAndOnlyTheVerificationPictureShows) {
+        return alert;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllVariants, KivoLoginAlertViewVariantTest, ::testing::Range(0, 8),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::string(kVariantNames[p.param]); });
+
+TEST_P(KivoLoginAlertViewVariantTest, BackgroundClosesAllButTheNewListName) {
+    auto alert = open();
+    ASSERT_TRUE(shown(alert));
+    NotificationCenter::defaultCenter().post("MyEnterBackgroundNotification");
+    const bool stays = variant() == AlertVariant::NewListName;
+    EXPECT_EQ(shown(alert), stays);
+    // Says nothing about the new list name, whose keyboard may stay up with it; for every other
+    // variant the keyboard must be gone.
+    EXPECT_FALSE(!stays && Keyboard::isShown());
+    // Needed for the new list name, which is still open. For the others it is a second close, on
+    // an alert that has already gone.
+    alert->close();
+    EXPECT_TRUE(listener->asked.empty()) << "no delegate is told";
+}
+
+TEST_P(KivoLoginAlertViewVariantTest, CloseGivesUpTheKeyboardAndTellsNoDelegate) {
+    auto alert = open();
+    ASSERT_TRUE(shown(alert));
+    // With two fields the keyboard moves to the second, so that closing has to look at both.
+    if (TextField* second = alert->iSingerNameField()) second->becomeFirstResponder();
+    alert->close();
+    EXPECT_FALSE(shown(alert));
+    EXPECT_FALSE(Keyboard::isShown());
+    EXPECT_TRUE(listener->asked.empty());
+}
+
+// Run for every variant, since both the size and the hiding of pictures are decided for each of
+// them.
+TEST_P(KivoLoginAlertViewVariantTest, SizeFromItsPictureAndOnlyTheVerificationPictureShows) {
     const Size dialog = Image::named("dialog_bg.png")->size();
-    for (int type = 0; type < 8; ++type) {
-        SCOPED_TRACE(type);
-        auto alert = make(type);
-        alert->show();
-        driver.settle();
-        const Size own = alert->bgImage()->size();
-        const bool taller = type >= 2 && type <= 4;
-        // The taller variants get 55 more points above the picture, with the origin moved up by as
-        // much. A 300 x 200 picture gives {0, -55, 300, 255}, which still ends at 200, so the
-        // picture keeps its place.
-        EXPECT_EQ(alert->bounds(), taller ? (Rect{0, -55, own.width, own.height + 55}) : (Rect{{0, 0}, own}));
-        if (type != 5 && type != 6) EXPECT_EQ(own, dialog);
-        // Only direct subviews that are image views are looked at. Each must be hidden unless it
-        // has the verification picture's tag.
-        for (const auto& v : alert->subviews())
-            if (dynamic_cast<ImageView*>(v.get()))
-                EXPECT_EQ(v->isHidden(), v->tag() != KivoLoginAlertView::kVerifyPictureTag);
-        alert->close();
-    }
-    // A picture the platform adds later hides as it arrives.
-    auto alert = make(0);
+    auto alert = make(variant());
+    alert->show();
+    driver.settle();
+    const Size own = alert->bgImage()->size();
+    const bool taller = variant() == AlertVariant::Message || variant() == AlertVariant::NewListName ||
+                        variant() == AlertVariant::LyricSearch;
+    // The taller variants get 55 more points above the picture, with the origin moved up by as
+    // much. A 300 x 200 picture gives {0, -55, 300, 255}, which still ends at 200, so the
+    // picture keeps its place.
+    EXPECT_EQ(alert->bounds(), taller ? (Rect{0, -55, own.width, own.height + 55}) : (Rect{{0, 0}, own}));
+    if (variant() != AlertVariant::LyricList && variant() != AlertVariant::RegionNotice) EXPECT_EQ(own, dialog);
+    // Only direct subviews that are image views are looked at. Each must be hidden unless it
+    // has the verification picture's tag.
+    for (const auto& v : alert->subviews())
+        if (dynamic_cast<ImageView*>(v.get()))
+            EXPECT_EQ(v->isHidden(), v->tag() != KivoLoginAlertView::kVerifyPictureTag);
+    alert->close();
+}
+
+// A picture the platform adds later hides as it arrives.
+TEST_F(KivoLoginAlertViewTest, PictureAddedLaterHidesAtOnce) {
+    auto alert = make(AlertVariant::VerificationCode);
     auto extra = std::make_shared<ImageView>(Image::named("dialog_bg.png"));
     alert->addSubview(extra);
     // The hiding happens on addSubview itself, with no layout or settling in between, and it must
@@ -196,10 +258,8 @@
     EXPECT_FALSE(alert->viewWithTag(KivoLoginAlertView::kVerifyPictureTag)->isHidden());
 }
 
-// Three forms in turn, each closed before the next opens. One listener serves them all, so its
-// list at the end covers every OK pressed on the way.
-TEST_F(KivoLoginAlertViewTest, NameLimitLyricSearchAndAccountForm) {
-    auto alert = make(3);
+TEST_F(KivoLoginAlertViewTest, NewListNameStopsAtTenCharacters) {
+    auto alert = make(AlertVariant::NewListName);
     alert->show();
     driver.type("一二三四五六七八九十十一");
     EXPECT_EQ(alert->inputContent(), "一二三四五六七八九十");
@@ -208,9 +268,14 @@
     // Unlike the verification code, a name at its limit can still be shortened with a backspace.
     driver.backspace();
     EXPECT_EQ(alert->inputContent(), "一二三四五六七八九");
-    alert->close();
-
-    alert = make(4);
+    driver.tap("dcKivoLoginAlertViewleftBtn");
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"left"}));
+    EXPECT_TRUE(shown(alert)) << "the delegate closes it";
+    alert->close();
+}
+
+TEST_F(KivoLoginAlertViewTest, LyricSearchNeedsASong) {
+    auto alert = make(AlertVariant::LyricSearch);
     alert->show();
     EXPECT_EQ(alert->verifyCodetextField()->text(), "晚风");
     EXPECT_EQ(alert->iSingerNameField()->placeholder(), "歌手名称");
@@ -221,9 +286,14 @@
     EXPECT_TRUE(listener->heard.empty());
     driver.type("夜曲");
     EXPECT_TRUE(alert->leftBtn()->isEnabled());
-    alert->close();
-
-    alert = make(7);
+    driver.tap("dcKivoLoginAlertViewleftBtn");
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"left"}));
+    EXPECT_TRUE(shown(alert)) << "the delegate closes it";
+    alert->close();
+}
+
+TEST_F(KivoLoginAlertViewTest, AccountFormChecksBeforeItAsks) {
+    auto alert = make(AlertVariant::AccountForm);
     alert->show();
     EXPECT_TRUE(alert->iSingerNameField()->isSecureTextEntry());
     // Refused character by character: the "a" goes, the "0" and the "1" stay. The leading zero is
@@ -243,8 +313,9 @@
     driver.type(std::string(22, 'p'));
     EXPECT_EQ(alert->GetSingerName().size(), 20u);
     driver.tap("dcKivoLoginAlertViewleftBtn");
-    // A single "left" for the whole test: neither the empty song nor the account with a leading
-    // zero got as far as the delegate.
+    EXPECT_TRUE(shown(alert)) << "the delegate closes it";
+    // A single "left" for the whole test: the account with a leading zero did not get as far as
+    // the delegate.
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"left"}));
     EXPECT_FALSE(alert->leftBtn()->isEnabled()) << "OK waits with its spinner";
     alert->close();
@@ -256,7 +327,7 @@
     for (int o : {orientation::LandscapeRight, orientation::Portrait}) {
         driver.turn(o);
         const std::string side = o == orientation::Portrait ? "portrait" : "landscape";
-        auto code = make(0);
+        auto code = make(AlertVariant::VerificationCode);
         code->show();
         driver.type("47");
         driver.settle();
